Simplify how the program folder's seeding reports its outcome. Today the same result is kept as a success flag, as an optional error text and as the stored problem. The logic for the first look at the folder is also spread over several functions, which take the lock repeatedly. That makes it hard to see that the stored problem always matches what a seeding returned. Want one representation of the outcome and one place for the first look. Paths, message texts, return values and the single start-up warning must stay as they are. A lookup during a repeated seeding may wait for it to finish.

The central weakness is that one fact has several representations. `seedInto` returns a `bool` and also writes a text through `QString *error`. Its copying part keeps a third form, the local `ok`, next to the list `failures`. The cache then stores the text once more as `c.problem`, where an empty string means that the folder is usable. A reader has to check at each step that these forms agree.

They do agree today, so this is a refactor and not a bug fix. `ok` becomes false only where `failures` receives an entry, so `!ok` and a non-empty `failures` mean the same thing. Both failure texts start with fixed words, so a failure never has an empty text. An empty text can therefore stand for success without losing information.

The simplest form is for `seedInto` to return the problem as a `QString`, empty when there is none. That is already the convention of `programFolderProblem`, and `seedProgramFolder` itself uses `problem.isEmpty()` for its first-look case. The guards on `error` inside `seedInto` also go away, because both of its calls, in `programFolder` and in `seedProgramFolder`, pass an address and never a null pointer.

The second weakness is the handling of the first look. `programFolder` tests `c.folder.isEmpty()`, finds the folder, seeds it, warns and stores the problem. `programFolderProblem` calls `programFolder()` only for that side effect and then takes the mutex again. `seedProgramFolder` takes the mutex to read `firstLook`, releases it, calls `programFolder()`, which takes it again, and then locks once more in either branch.

I want one helper, `seedOnFirstUse`, that expects the caller to hold the mutex and returns true when this call did the seeding. `programFolder` and `programFolderProblem` ignore the result. `seedProgramFolder` uses it to decide whether a further seeding is due. Each of the three functions then locks exactly once and reads the cache under that lock. A recursive mutex would also allow nested calls, but it would keep the nesting that makes the code hard to follow.

Holding the mutex for the whole of `seedProgramFolder` is the one difference in timing. In the present code the repeated seeding runs outside the lock, so another thread can fetch the folder while files are being copied. Afterwards that thread waits until the seeding ends. I accept this because the first seeding already runs under the lock in `programFolder`, and because a seeding asked for explicitly is probably rare. It also means that the stored problem belongs to the folder that was seeded: at present `resetProgramFolderCache` could run between the seeding and the assignment to `c.problem`, and a text about the old folder would then be stored.

A deadlock would be the obvious risk of the wider lock. `seedInto` already runs with the mutex held on the first look, so it cannot be taking that same non-recursive mutex on its way, or the first call would already hang. The new call from `seedProgramFolder` runs the same function under the same conditions, so it adds no new nesting.

Take a target `/srv/ro` that cannot be written, so that `missing` holds just that path. Today `seedInto` writes "The program folder /srv/ro cannot be made or written: /srv/ro" through `error` and returns false. On the first look, `programFolder` then prints that text and copies it to `c.problem`. With the new lines `seedInto` returns the identical text, `seedOnFirstUse` stores it in `c.problem` and prints it, and `seedProgramFolder` hands it to the caller and returns false.

Now take a seeding into `/home/u/H` in which copying `Stars/a.dat` and `Views/b.txt` fails. Today `ok` is false, `failures` has two entries, and the text is "Could not copy the default data into /home/u/H: Stars/a.dat, Views/b.txt". The new code builds the same text from `failures` alone. When no copy fails, or when there is no installed data to seed from, the present code returns true and leaves the error text untouched, which is empty at both calls. The new code returns an empty `QString`, so `seedProgramFolder` still returns true and sets the caller's text to empty.

Some details must survive the move. The warning belongs to the first look only: a repeated seeding that fails stores and returns its problem but prints nothing, so `qWarning` goes into `seedOnFirstUse` and not into `seedInto`. The folder must be stored even when seeding fails, because callers still receive a path in that case. The separate `QDir().mkpath(folder)` before the first seeding can go, since `seedInto` makes its target itself, and I state that in the comment above it.

The public functions keep their signatures, so callers need no change. The main program's start-up calls `seedProgramFolder(&error)` and tests the returned `bool`, while the main window code asks `programFolderProblem()` for the text. Both get what they get today. The null default for `error` in `seedProgramFolder` still matters, so that one guard remains where the public pointer arrives.

The tests should pin down that the returned flag, the error text and `programFolderProblem()` agree, on a first look and on a repeated seeding. An existing test already compares `programFolderProblem()` with `error`. A useful sequence is a failing first call, then a repair of the folder, then a second `seedProgramFolder` that returns true and clears the stored problem. A call to `programFolderProblem()` straight after `resetProgramFolderCache()` should also still trigger the first seeding, because that function no longer goes through `programFolder()`.

@@ -51,7 +51,9 @@
                                     "HTML",       "Telescopes", "TelescopeLogs", "ObservationTasks",
                                     "Watches",    "DriverLogs", "Updates"};
 
-bool seedInto(const QString &target, QString *error)
+// Makes target and its data folders and copies the default data they lack. Returns why
+// that failed, for the user; empty when it did not.
+QString seedInto(const QString &target)
 {
     // Without its folders the program cannot keep anything; say so rather than let every
     // later save fail on its own.
@@ -72,17 +74,14 @@
             missing << target;
     }
     if (!missing.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The program folder %1 cannot be made or written: %2")
-                         .arg(target, missing.join(QStringLiteral(", ")));
-        return false;
+        return QStringLiteral("The program folder %1 cannot be made or written: %2")
+            .arg(target, missing.join(QStringLiteral(", ")));
     }
 
     const QString source = defaultDataFolder();
     if (source.isEmpty() || !QFileInfo(source).isDir())
-        return true; // nothing installed to seed from: an empty program folder works too
+        return QString(); // nothing installed to seed from: an empty program folder works too
     const QDir sourceDir(source);
-    bool ok = true;
     QStringList failures;
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -98,7 +97,6 @@
             continue; // the user's copy wins, always
         QDir().mkpath(QFileInfo(to).absolutePath());
         if (!QFile::copy(from, to)) {
-            ok = false;
             failures << rel;
             continue;
         }
@@ -106,10 +104,23 @@
         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner |
                                       QFileDevice::ReadOwner);
     }
-    if (!ok && error)
-        *error = QStringLiteral("Could not copy the default data into %1: %2")
-                     .arg(target, failures.join(QStringLiteral(", ")));
-    return ok;
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral("Could not copy the default data into %1: %2")
+        .arg(target, failures.join(QStringLiteral(", ")));
+}
+
+// Finds and seeds the program folder unless an earlier call did; true when this call
+// seeded it. The caller holds c.mutex.
+bool seedOnFirstUse(FolderCache &c)
+{
+    if (!c.folder.isEmpty())
+        return false;
+    c.folder = folderFromEnvironment();
+    c.problem = seedInto(c.folder);
+    if (!c.problem.isEmpty())
+        qWarning("%s", qPrintable(c.problem));
+    return true;
 }
 
 } // namespace
@@ -118,24 +129,15 @@
 {
     FolderCache &c = cache();
     std::lock_guard lock(c.mutex);
-    if (c.folder.isEmpty()) {
-        const QString folder = folderFromEnvironment();
-        QDir().mkpath(folder);
-        c.folder = folder;
-        QString error;
-        if (!seedInto(folder, &error)) {
-            qWarning("%s", qPrintable(error));
-            c.problem = error;
-        }
-    }
+    seedOnFirstUse(c);
     return c.folder;
 }
 
 QString programFolderProblem()
 {
-    programFolder();
     FolderCache &c = cache();
     std::lock_guard lock(c.mutex);
+    seedOnFirstUse(c);
     return c.problem;
 }
 
@@ -172,28 +174,14 @@
 bool seedProgramFolder(QString *error)
 {
     FolderCache &c = cache();
-    bool firstLook = false;
-    {
-        std::lock_guard lock(c.mutex);
-        firstLook = c.folder.isEmpty();
-    }
+    std::lock_guard lock(c.mutex);
     // The first look at the program folder seeds it: a program's start-up, which asks
     // for the seeding before anything else, does not seed it twice.
-    const QString folder = programFolder();
-    QString problem;
-    bool ok = true;
-    if (firstLook) {
-        std::lock_guard lock(c.mutex);
-        problem = c.problem;
-        ok = problem.isEmpty();
-    } else {
-        ok = seedInto(folder, &problem);
-        std::lock_guard lock(c.mutex);
-        c.problem = problem;
-    }
+    if (!seedOnFirstUse(c))
+        c.problem = seedInto(c.folder);
     if (error)
-        *error = problem;
-    return ok;
+        *error = c.problem;
+    return c.problem.isEmpty();
 }
 
 void resetProgramFolderCache()
